Some site names do not reach the platform intact. Switching a shared library or collaboration on or off puts the name into the request path as typed, so a name with a space, a question mark or a percent sign makes a broken address or one that means something else. Deleting the same site or changing its access works. Publishing has a related fault: an ampersand in the name cuts it short, and a plus sign can be read as a space. These calls should address the site that the person named. Requests for plain names must stay as they are.

A site's name goes into the URL of six calls, and they do not agree on how. logsPath(), deleteSite() and setAccess() pass the name through encoded() with UrlPart::Path. setLib() and setCollab() concatenate site.toUtf8() directly. upload() uses encoded() with UrlPart::Query, which is the right function but, for a parameter's value, not quite enough.

The raw concatenation is plainly wrong for any name with a character that a URL reserves or forbids. With the site "my site", setLib() builds /api/sites/my site/libs, while setAccess() builds /api/sites/my%20site/access for the same site. A space is not allowed in a URL, so the libs request is probably refused as a bad URL before it is sent. With the site "a?b", setLib() builds /api/sites/a?b/libs, where the path ends at "a" and "b/libs" has become the query. setCollab() has the same fault in its /enable path, and since that one path serves both the POST and the DELETE, enabling and disabling are both affected.

The callers are not at fault. The libs command passes site.name and the collab command passes site.info.name, which is also what the delete command hands to deleteSite(). They pass a name and not a piece of a URL, so encoding belongs here. Encoding in the commands would also produce a second layer of percent signs in the calls that already encode.

The smallest remedy is to replace site.toUtf8() with encoded(site, UrlPart::Path) in the two places. I prefer to go one step further, because the fault exists precisely because each call assembles its own path and two of them forgot a step. A small sitePath() takes the collection, the site and whatever follows it, and does the encoding itself. logsPath(), deleteSite(), setLib(), setAccess() and setCollab() then all use it. For the three that already encode, the resulting bytes are identical: logsPath("my site", 50) still gives /api/logs/my%20site?limit=50. The part that follows the site is appended as it stands, which matters for the log, since its "?limit=" has to remain a real query.

Publishing needs a different treatment, because there the name is a parameter's value. UrlPart::Query keeps everything that a path keeps, sub-delimiters included, and both "&" and "+" are sub-delimiters. That is correct for a query as a whole but not for one value inside it. With the site "salt & pepper", upload() builds /api/deploy?site=salt%20&%20pepper, in which the value of site ends after the first space and the rest looks like another parameter. With "c++" it sends site=c++, which a server that decodes queries as form data reads as "c" and two spaces.

So siteParameter() encodes the name as before and then replaces "&" with %26 and "+" with %2B. The two examples become site=salt%20%26%20pepper and site=c%2B%2B. The order is safe: the percent signs that encoded() writes are not touched by either replacement, and the replacements contain neither "&" nor "+". I leave "=" alone, because only the first one in a parameter separates its name from its value. A "#" needs nothing more, since it is outside the set that UrlPart::Query keeps and is already encoded.

I could change UrlPart::Query itself, but it is documented as the characters that may stand in a query, and that description is right. Giving it a narrower meaning would reach beyond this client. Nor do I want the two replacements inside encoded(), because in a path "&" and "+" are ordinary characters, and the log, delete and access paths would then change their bytes for no benefit.

Two edges stay as they are. UrlPart::Path keeps "/", so a name with a slash still spans two path segments in all five path calls, as it already does for the log, deletion and access. Likewise, encoded() still falls back to plain UTF-8 for a text with an unpaired surrogate. Neither is a name that I expect a platform to accept, and I do not want to alter the calls that already agree with each other.

For names made only of letters, digits and hyphens nothing changes: "blog" still gives /api/sites/blog/libs, /api/collab/blog/enable and /api/deploy?site=blog. For the other names a caller notices that library and collaboration changes address the right site. If an error message quotes the path, it probably shows the encoded form now, as it would for the calls that encode today. No signature changes, so the commands and the deployment code need no attention.

A test should pin the request target that the server receives. For setLib() with "my site" that is /api/sites/my%20site/libs, and for setCollab() it is /api/collab/my%20site/enable, checked with both true and false, because the method differs. A name with "?" is worth a case of its own, since it goes wrong without making the URL invalid. For upload(), "salt & pepper" and "c++" cover the two replacements. One case each for the log, deletion and access with "my site" guards the calls that move to sitePath() without a change in outcome.

@@ -35,9 +35,24 @@
     return percentEncoded(text, part).value_or(text.toUtf8());
 }
 
+/// The path of what belongs to a site, with the site's name percent-encoded and `rest` as it is. For example,
+/// collection "/api/sites/", site "my site" and rest "/libs" give /api/sites/my%20site/libs.
+QByteArray sitePath(const QByteArray& collection, const QString& site, const QByteArray& rest = {}) {
+    return collection + encoded(site, UrlPart::Path) + rest;
+}
+
+/// The site as a parameter of a query. For example, "salt & pepper" gives site=salt%20%26%20pepper.
+QByteArray siteParameter(const QString& site) {
+    QByteArray value = encoded(site, UrlPart::Query);
+    // Both may stand in a query, but "&" would end the value, and "+" can be read as a space.
+    value.replace('&', "%26");
+    value.replace('+', "%2B");
+    return "site=" + value;
+}
+
 // For example, site "my site" and limit 50 give /api/logs/my%20site?limit=50.
 QByteArray logsPath(const QString& site, int limit) {
-    return "/api/logs/" + encoded(site, UrlPart::Path) + "?limit=" + QByteArray::number(limit);
+    return sitePath("/api/logs/", site, "?limit=" + QByteArray::number(limit));
 }
 
 QByteArray toBytes(const Json& json) {
@@ -360,16 +375,15 @@
 }
 
 Task<DeleteSiteResponse> PlatformClient::deleteSite(PlatformConfig config, QString site, std::stop_token stop) {
-    return request<DeleteSiteResponse>({"DELETE", "/api/sites/" + encoded(site, UrlPart::Path)}, std::move(config),
-                                       std::move(stop));
+    return request<DeleteSiteResponse>({"DELETE", sitePath("/api/sites/", site)}, std::move(config), std::move(stop));
 }
 
 Task<SiteLibsResponse> PlatformClient::setLib(PlatformConfig config, QString site, QString lib, bool enabled,
                                               std::stop_token stop) {
     const Json body{{"lib", lib.toStdString()}, {"enabled", enabled}};
-    return request<SiteLibsResponse>(
-        {"POST", "/api/sites/" + site.toUtf8() + "/libs", "application/json", toBytes(body)}, std::move(config),
-        std::move(stop));
+    const QByteArray path = sitePath("/api/sites/", site, "/libs");
+    return request<SiteLibsResponse>({"POST", path, "application/json", toBytes(body)}, std::move(config),
+                                     std::move(stop));
 }
 
 Task<SiteAccessResponse> PlatformClient::setAccess(PlatformConfig config, QString site, AccessChange change,
@@ -388,14 +402,14 @@
     if (change.anyoneCanComment) {
         body["anyoneCanComment"] = *change.anyoneCanComment;
     }
-    const QByteArray path = "/api/sites/" + encoded(site, UrlPart::Path) + "/access";
+    const QByteArray path = sitePath("/api/sites/", site, "/access");
     return request<SiteAccessResponse>({"PUT", path, "application/json", toBytes(body)}, std::move(config),
                                        std::move(stop));
 }
 
 Task<CollabToggleResponse> PlatformClient::setCollab(PlatformConfig config, QString site, bool enabled,
                                                      std::stop_token stop) {
-    const QByteArray path = "/api/collab/" + site.toUtf8() + "/enable";
+    const QByteArray path = sitePath("/api/collab/", site, "/enable");
     // Enabling posts an empty JSON object; disabling is a DELETE without a body.
     Call call = enabled ? Call{"POST", path, "application/json", QByteArray("{}")} : Call{"DELETE", path};
     return request<CollabToggleResponse>(std::move(call), std::move(config), std::move(stop));
@@ -435,7 +449,7 @@
 Task<DeployResponse> PlatformClient::upload(FileBody archive, QString site, PlatformConfig config,
                                             std::stop_token stop) {
     // For example, site "a b" gives /api/deploy?site=a%20b.
-    const QByteArray path = "/api/deploy?site=" + encoded(site, UrlPart::Query);
+    const QByteArray path = "/api/deploy?" + siteParameter(site);
     return request<DeployResponse>({"POST", path, "application/gzip", std::move(archive)}, std::move(config),
                                    std::move(stop));
 }
